Version texts are read as different numbers depending on the process locale. `AppEntrance::floatValue` gives 1.4 for "1.4" under the default locale, but 1 under a locale whose decimal separator is a comma. Versions that differ only after the point then compare as equal, so a newer one is taken for one we already have, and the "is this our version" test can match wrongly.

A version text should give the same float under every locale: '.' is the decimal point and only the ASCII blanks are skipped in front. Results under the default locale must stay as they are.

`floatValue` works in two stages. It first scans the text by hand: leading blanks, an optional sign, digits, a '.', more digits, and an exponent if digits follow it. It then copies that slice into a `std::string` and passes it to `std::strtof`. The scan hard-codes '.' as the decimal point, but the conversion does not, because `strtof` takes its decimal point from the LC_NUMERIC category of the current locale. The two stages therefore agree only while that locale happens to use '.'.

Under a locale that writes one and a half as "1,5", the slice for "1.4" is still the three characters "1.4", but `strtof` stops at the '.' and returns 1. The second argument is `nullptr`, so nothing notices that part of the slice was left unread. The fraction disappears silently, and so does any exponent after it: "2.5e3" gives 2 there instead of 2500.

This matters because the function exists to compare versions. The index code returns false when `floatValue(*version) <= floatValue(stored.value_or(""))`. With "1.4" offered and "1.2" stored, the present code under a comma locale compares 1 <= 1 and returns false, as if nothing newer were there. With the fix it compares 1.4 <= 1.2, which does not hold, so the code goes on. `isNotManga` is documented as reading both versions as floats, so there "1.7" would count as equal to "1.0". I still have to check whether anything in the process calls `setlocale`; a UI toolkit probably could, and this function should not depend on that either way.

The fix belongs in the conversion step. `std::localeconv()->decimal_point` is the separator that `strtof` is about to expect, so I replace the '.' in the slice with that text and then call `strtof` as before. The scan admits at most one '.', so finding the first one is enough, and a slice without a point goes through untouched. Some locales use a separator of more than one byte, so it has to be a string replacement and not the assignment of one character.

`std::from_chars` is the obvious alternative, since it ignores the locale altogether. It differs from `strtof` at the edges, though: it refuses a leading '+', which the scan keeps in the slice, and it reports an out-of-range number as an error where `strtof` returns infinity or a value near zero. I would have to rebuild those cases by hand to keep today's results, and floating-point support for it also depends on the standard library in use. Switching the locale around the call would be worse, because `setlocale` affects every thread. Accumulating the digits myself would bring rounding differences.

The blanks have a smaller version of the same problem. `std::isspace` is also defined by the locale, and outside the "C" locale it may accept bytes beyond the six ASCII blanks. I replace it with a test for the space and the range from '\t' to '\r', which is exactly what the "C" locale accepts. The one consequence is that a text starting with such an extra byte now reads as 0 under every locale, as it already does under the default one.

`std::isdigit` is not supposed to vary with the locale according to the C standard, so replacing it corrects no known result. I still write it out beside the blank test, so that the scan has one fixed definition of each character class and needs neither the C library's classification nor the casts to `unsigned char`. `<cctype>` then gives way to `<clocale>`.

Under the default locale nothing changes. There `decimal_point` is ".", so the replacement puts back the same character and `strtof` receives the same slice. "  1.2.3" still cuts to "1.2" and gives 1.2, " -1.5" gives -1.5, and "-" still returns 0 through the digit count. Under a comma locale, "  1.2.3" goes from 1 to 1.2. A text written "1,5" gives 1 before and after under either locale, because the scan stops at the comma; that is right, since version texts use a point.

One limit remains: `localeconv` reads process state, so another thread calling `setlocale` at the same moment would be a race. The present `strtof` call already reads that state, so this adds no new kind of dependency.

A test should set LC_NUMERIC to a comma locale such as "de_DE.UTF-8", skip itself when that locale is not installed, and restore the previous one afterwards. It should pin "1.4", ".5", "-1.5" and "2.5e3" to their usual values there, check that "1.4" compares greater than "1.2", and repeat the same values under the default locale.

@@ -5,11 +5,12 @@
  * dictionaries. If any of those steps fails, m_dic stays unset and every lookup returns nullopt,
  * null, zero, empty or false. Index lookups go through sources, languageAt and websiteAt, which
  * check bounds, and chosen websites are persisted through StaticParameters::saveWebsiteInUseDic.
- * The application version used in comparisons lives behind a mutex-guarded override.
+ * The application version used in comparisons lives behind a mutex-guarded override, and version
+ * texts read as the same numbers under every process locale.
  */
 #include "Classes/App/AppEntrance.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -126,6 +127,25 @@
 const Value::Array* websitesOf(const Value::Dictionary& language) {
     auto it = language.find(kWebsites);
     return it == language.end() ? nullptr : it->second.asArray();
+}
+
+// The six ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return.
+// std::isspace may accept further bytes under some process locales.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Converts a decimal number written with '.', whatever the process locale is. strtof expects that
+// locale's decimal point: where it is a comma, "1.5" would end at the '.' and give 1. So the '.'
+// is first replaced by the point strtof expects, which can be longer than one byte.
+float floatOfDecimal(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(number.c_str(), nullptr);
 }
 
 // Guards g_versionOverride, which can be read and set from any thread.
@@ -460,19 +480,20 @@
 
 // Parses the longest leading decimal prefix and ignores the rest: "  1.2.3" gives 1.2, "abc" and
 // "-" give 0, and ".5" gives 0.5. Only the cut prefix reaches strtof, so "0x10" reads as 0, not
-// 16, and "inf" reads as 0.
+// 16, and "inf" reads as 0. The decimal point is '.' and the blanks are the ASCII ones under every
+// process locale, so "1,5" gives 1 even where the locale writes a comma.
 float AppEntrance::floatValue(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isDigit(text[i]))
         ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && isDigit(text[i]))
             ++i, ++digits;
     }
     if (digits == 0) return 0;
@@ -480,13 +501,12 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t k = i + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-            while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
+        if (k < text.size() && isDigit(text[k])) {
+            while (k < text.size() && isDigit(text[k]))
                 ++k;
             i = k;
         }
     }
     // The slice starts after leading whitespace but keeps the sign, so " -1.5" gives -1.5.
-    std::string number(text.substr(start, i - start));
-    return std::strtof(number.c_str(), nullptr);
-}
+    return floatOfDecimal(std::string(text.substr(start, i - start)));
+}
